When a story event inside a battle stalls, the waits in its test fail with nothing more than a false value. The checks that would show how far the event got are never reached. A wait that runs out of frames should report the frame budget, the step of each story event and the state of the battle, so that a stall can be located from the failure output alone.

The waits for the story events end in a plain bool. botUntil returns done() once its budget is used up, and the tests for groups 51 and 89 pass the bool from framesUntil to ASSERT_TRUE. ASSERT_TRUE is fatal, so the EXPECT_EQ on gStoryFlags that follows never runs after a timeout. That is exactly the value that would show where the event stopped. What remains is a failure that cannot distinguish an event that never started from one stuck on a message or one that finished without leaving the battle.

I let the waits return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints on failure. A small static function, waited, turns the bool and the budget into either a success or a failure that describes the battle. The other way is to stream a text after every assertion. That repeats the same list of fields at each wait, and the next wait somebody writes can easily go without it. botUntil keeps its parameters, and AssertionResult converts to bool, so its callers should compile unchanged; I still have to check them. The groups 51 and 89 wait for the same thing, scene 2 under a held kInputDecide, so they share decideUntilField.

The message gives all three event steps, because a wait does not know which event its test plays. Passing the flag in would shorten the text, but it would add an argument to every call. Each test plays one event, so the other two steps normally read 0 and do not mislead. The steps go through int, so that a flag stored in a byte prints as a number and not as a character. The phase, scene, acting side and index, round and the first enemy's hp complete the picture. The hp matters because an event can depend on it, as the thief's probably does.

Take group 51 with an event that stops at step 5 in the story-event phase during round 10. Today the output says that ended is false where true was expected. With the new return value it also says "not done within 3000 frames: moonstone step 5, thief step 0, retreat step 0, phase 4000", followed by the scene, the actor, the round and the hp. If the event never starts, the same line begins with moonstone step 0, and the phase shows what the battle was doing instead. When the wait succeeds, waited returns AssertionSuccess and the test goes on to its checks as before.

The budgets stay at 3000 frames, the input is the same, and done() is still evaluated once more after the last frame, so no wait becomes stricter or looser. The state is read only after the frames have run, because framesUntil is evaluated as an argument before waited begins. The existing expectations of step 13 for group 51 and step 11 for group 89 still pin the behaviour. To see the text itself, it is enough to lower one budget temporarily to a few frames.

@@ -64,14 +64,28 @@
             return gBattleAction.actionFrame % 2 == 0 ? kInputDecide : kInputNone;
         return kInputDecide;
     }
-    // Frames with the bot's input until done() holds; false when the budget ran out.
+    // Success, or a failure that says where the battle stood when the budget ran out.
+    static ::testing::AssertionResult waited(bool done, int budget) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not done within " << budget << " frames: moonstone step " << int(gStoryFlags[kFlagMoonstoneEvent])
+               << ", thief step " << int(gStoryFlags[kFlagThiefEvent]) << ", retreat step "
+               << int(gStoryFlags[kFlagRetreatEvent]) << ", phase " << gBattleAction.phase << ", scene " << gScene
+               << ", acting " << gBattleAction.actingSide << "/" << gBattleAction.actingIndex << ", round "
+               << gBattleSchedule.roundCount << ", enemy 0 hp " << gEnemyBattlers[0].hp;
+    }
+    // Frames with the bot's input until done() holds; a described failure when the budget ran out.
     template <typename Done>
-    bool botUntil(int budget, Done done) {
+    ::testing::AssertionResult botUntil(int budget, Done done) {
         for (int i = 0; i < budget; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             frame(botInput());
         }
-        return done();
+        return waited(done(), budget);
+    }
+    // Decide held until the battle has gone back to the field (scene 2).
+    ::testing::AssertionResult decideUntilField(int budget) {
+        return waited(framesUntil(budget, [] { return gScene == 2; }, kInputDecide), budget);
     }
 
     static bool messageWhole() {
@@ -84,8 +98,7 @@
     group(51, {46});
     setUpBattle(51);
     gBattleSchedule.roundCount = 10;  // the swordsman hands over from round 10 on
-    const bool ended = framesUntil(3000, [] { return gScene == 2; }, kInputDecide);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(decideUntilField(3000));
     EXPECT_EQ(gStoryFlags[kFlagMoonstoneEvent], 13);
     EXPECT_EQ(gEnemyBattlers[1].monster, 75);
     EXPECT_EQ(gEnemyBattlers[2].monster, 64);
@@ -217,7 +230,7 @@
     group(89, {77});
     setUpBattle(89);
     gBattleSchedule.roundCount = 1;
-    ASSERT_TRUE(framesUntil(3000, [] { return gScene == 2; }, kInputDecide));
+    ASSERT_TRUE(decideUntilField(3000));
     EXPECT_EQ(gStoryFlags[kFlagRetreatEvent], 11);
 }
 
